When the condition set dialog turns a name down, the user gets no help finding one that works. A name over the length limit only brings the length message, although the limit counts double-byte lengths, so it is hard to see where to cut. A taken name whose replacement is declined only returns the focus to the name box, and the user has to guess again. In both cases, the window title should show a similar name that fits and is not taken, if a simple one exists. The typed name must stay as it is, and an outdated suggestion must not linger.

btnOkClick turns a name down in three cases: it is empty, it is too long, or it is taken and the user does not confirm the replacement. An empty name gives nothing to build on. In the other two cases the dialog already knows enough to propose something, but today it only puts the focus back on edConName and leaves the user to guess.

The length case is the more opaque one. The check compares DoubleByteLength(Name) with SetNameBytes, which is 20, and the message says only that the name may not be longer than 20. Someone who mixes Chinese characters and digits has to do the double-byte count in their head to know how much to cut. In the taken case, each guess costs another press of OK and possibly another replacement question.

So I want one function that takes the rejected name and returns a usable one, and both branches can call it. It first cuts the name to 20 bytes. If that differs from what was typed and is not taken, it is the answer. Otherwise it puts a number behind a shortened base, from "(2)" to "(9)", and returns the first candidate that the lookup does not find.

The lookup has to be the same one that btnOkClick makes, with the table "GENES", the kind "01" and the name, user code and program ID as keys. If the two drifted apart, the dialog could suggest a name that it then reports as taken. I therefore move the QueryValidator call into a helper, SetNameExists, and let btnOkClick use it as well. The owner check stays in btnOkClick, so a dialog without an owner still treats every name as new.

The obvious place for the suggestion is edConName itself, but I decide against that. Someone who declines the replacement by mistake can press OK again today and get the same question. If the box were overwritten, the second press would quietly save under another name. The typed text belongs to the user, so the suggestion has to appear beside it.

Another message box would interrupt the user again right after a message or a question. A longer replacement question would have to change a phrase that the language file can already supply. The window title avoids both problems. It is always visible, it needs no new control, and its normal content is known, because Create takes it from the owner's caption. That makes it easy to restore.

Restoring it matters as much as setting it. Every press of OK puts the owner's caption back before any check, so a suggestion for an earlier name is gone once the next name is judged. Execute does the same before ShowModal, in case the same dialog is shown again after a cancel. Create uses the same helper in place of its own SetCaption line, and OwnerForm is already assigned at that point.

Cutting needs some care. The strings are probably UTF-8, since the phrases in this file are Chinese literals and the length has its own double-byte function. Removing single bytes could therefore leave half a character at the end. The helper drops the continuation bytes together with their lead byte and measures again with DoubleByteLength, so it uses the same measure as the check. The cut name is also trimmed, because btnOkClick and Execute trim the text that they read.

Numbering has its own wrinkle. If "Month(2)" is taken, "Month(2)(2)" is a poor proposal, so a mark from "(2)" to "(9)" at the end is removed before new numbers are tried. A name that consists of the mark alone keeps it, because the base would otherwise be empty. The candidate equal to the rejected name is skipped, which saves one lookup.

Take "Month", which is taken, and a user who answers the question with Cancel. Under the present lines, the focus returns to the box and nothing else happens. Under the new lines, "Month(2)" is looked up, and if it is free, the title becomes the owner's caption followed by " - 可用方案名: Month(2)". The box still reads "Month", and pressing OK again asks the same question as before.

For the length case, take "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 characters. Today it gets the length message and nothing more. With the change, the message is the same, and afterwards the title offers "ABCDEFGHIJKLMNOPQRST", which is exactly 20 long. If that name is taken, the base is cut to 17 so that the mark still fits, and "ABCDEFGHIJKLMNOPQ(2)" is the next candidate.

The cost is additional lookups, which probably go to the server. They happen only after a refusal. A declined replacement causes at most eight of them, and an overlong name at most nine, counting the cut name. I stop at one digit for that reason, and because it keeps the mark at a fixed three bytes. If all the numbers are taken, the title simply stays plain. QueryValidator also returns false when it fails, so a failing validator could make a taken name look free, but btnOkClick already accepts that ambiguity for the typed name.

The label in front of the suggestion comes through GetPhrase under the new key sFreeProjName, with a Chinese default like the other phrases. A language file without that key shows the converted default, so translations can follow later. BaseOptPeriod creates the dialog and reads the answer from Execute, and the array that Execute returns keeps its three elements and their meaning.

A test should pin down the title after a declined replacement and after an overlong name, and check that edConName keeps its text both times. It should also cover a taken "Month(2)", which must lead to "Month(3)" when "Month(2)" is the only numbered name in use, and a validator that finds every name, which must leave the owner's caption alone. An overlong Chinese name is worth adding, to show that no character is split. Finally, a second press with an empty box should bring the plain title back.

@@ -4,7 +4,8 @@
  * and returns what btnOkClick accepted. Every date handler goes through Editor(), which binds one
  * shared TDateRuleEditor to the form's controls, and StoreRule writes the edited rule into the
  * owner's DateRules. RuleEditing is the shared state that keeps control changes made while loading
- * a rule from being stored as the user's edits.
+ * a rule from being stored as the user's edits. When btnOkClick turns a name down because it is too
+ * long or taken, the window title shows a similar name that can be used, and the typed name stays.
  */
 #include "framework/GeneConditionCF.h"
 
@@ -75,6 +76,70 @@
 constexpr const char* Section = "TfrmGeneCondition";
 // Set names are limited as the server's table keeps them.
 constexpr int SetNameBytes = 20;
+// A suggested name may end in a copy mark, "(2)" to "(9)". One digit keeps the mark at a fixed
+// length and limits the number of lookups.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 9;
+constexpr int CopyMarkBytes = 3;
+
+// Whether the user already has a set of this name for the owner's program.
+bool SetNameExists(TfrmBaseGene& Owner, const std::string& Name) {
+  Variant Found;
+  return Owner.QueryValidator("GENES", "01", false, Found,
+                              VarArrayOf({Variant(Name), Variant(Owner.UserCode), Variant(Owner.ProgramID)}));
+}
+
+// The longest beginning of Name whose double-byte length is at most Bytes.
+std::string CutToFit(std::string Name, int Bytes) {
+  while (!Name.empty() && DoubleByteLength(Name) > Bytes) {
+    // The UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (Name.size() > 1 && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80) Name.pop_back();
+    Name.pop_back();
+  }
+  return Name;
+}
+
+// Name without a copy mark at its end. A name that is nothing but a mark is returned unchanged.
+std::string WithoutCopyMark(const std::string& Name) {
+  if (Name.size() <= static_cast<size_t>(CopyMarkBytes)) return Name;
+  const size_t Start = Name.size() - CopyMarkBytes;
+  const char Digit = Name[Start + 1];
+  const bool Marked = Name[Start] == '(' && Digit >= '0' + FirstCopyNumber && Digit <= '0' + LastCopyNumber &&
+                      Name[Start + 2] == ')';
+  return Marked ? Name.substr(0, Start) : Name;
+}
+
+// A name close to the rejected Name that fits the server's table and is not taken; empty when
+// every candidate is taken.
+std::string FindFreeSetName(TfrmBaseGene& Owner, const std::string& Name) {
+  // The name is trimmed after the cut because the dialog also trims what the user types.
+  const std::string Cut = Trim(CutToFit(Name, SetNameBytes));
+  if (Cut != Name && !SetNameExists(Owner, Cut)) return Cut;
+  // An old mark is replaced rather than followed by a second one.
+  const std::string Base = CutToFit(WithoutCopyMark(Name), SetNameBytes - CopyMarkBytes);
+  for (int Number = FirstCopyNumber; Number <= LastCopyNumber; ++Number) {
+    const std::string Candidate = Base + "(" + std::to_string(Number) + ")";
+    if (Candidate != Name && !SetNameExists(Owner, Candidate)) return Candidate;
+  }
+  return "";
+}
+
+// Gives the dialog its owner's caption, which also removes a suggested name from the title.
+void ShowOwnerTitle(TfrmGeneCondition& Dialog) {
+  if (Dialog.OwnerForm != nullptr) Dialog.SetCaption(Dialog.OwnerForm->Caption());
+}
+
+// Shows a usable name in the title after Name was turned down. The name box is left alone, so
+// pressing OK again judges the same name as before.
+void SuggestSetName(TfrmGeneCondition& Dialog, const std::string& Name) {
+  // Without an owner there is nothing to look names up with.
+  if (Dialog.OwnerForm == nullptr) return;
+  const std::string FreeName = FindFreeSetName(*Dialog.OwnerForm, Name);
+  if (FreeName.empty()) return;
+  std::string Label;
+  Dialog.GetPhrase(Section, "sFreeProjName", Label, true, "可用方案名:");
+  Dialog.SetCaption(Dialog.OwnerForm->Caption() + " - " + Label + " " + FreeName);
+}
 
 }  // namespace
 
@@ -95,7 +160,7 @@
       // converted a second time.
       Dialog->TextsConverted = true;
     }
-    if (Owner != nullptr) Dialog->SetCaption(Owner->Caption());
+    ShowOwnerTitle(*Dialog);
     // This runs last because it reads OwnerForm, DateFieldList and FrameworkDateFields, which are
     // all set above.
     Dialog->SetDateEnv();
@@ -110,6 +175,8 @@
   // The flag is cleared first so that a value from an earlier showing cannot reach the result when
   // the user cancels.
   ReplaceSet = false;
+  // A name suggested in an earlier showing is removed from the title as well.
+  ShowOwnerTitle(*this);
   if (ShowModal() != mrOk) return VarArrayOf({Variant(""), Variant(""), Variant("")});
   return VarArrayOf({Variant(Trim(edConName->Text())), Variant(DateFieldList), Variant(ReplaceSet)});
 }
@@ -231,6 +298,9 @@
 }
 
 void TfrmGeneCondition::btnOkClick(TObject* /*Sender*/) {
+  // A suggestion belongs to the name judged in the previous press, so it goes before this one is
+  // checked.
+  ShowOwnerTitle(*this);
   const std::string Name = Trim(edConName->Text());
   if (Name.empty()) {
     ShowPhrase("sEmptyProjName", "方案名不可空白!");
@@ -241,24 +311,23 @@
   // SetNameBytes.
   if (DoubleByteLength(Name) > SetNameBytes) {
     ShowPhrase("sProjNameError", "方案名长度不可大于20!");
+    SuggestSetName(*this, Name);
     edConName->SetFocus();
     return;
   }
   // The flag is reset on each press, so it is true only when the replacement was confirmed in this
   // press.
   ReplaceSet = false;
-  Variant Found;
-  // With no owner there is no lookup, and the name counts as new. The lookup uses the name
-  // together with the user code and program ID.
-  const bool Exists =
-      OwnerForm != nullptr &&
-      OwnerForm->QueryValidator("GENES", "01", false, Found,
-                                VarArrayOf({Variant(Name), Variant(OwnerForm->UserCode), Variant(OwnerForm->ProgramID)}));
+  // With no owner there is no lookup, and the name counts as new. Suggested names go through the
+  // same lookup.
+  const bool Exists = OwnerForm != nullptr && SetNameExists(*OwnerForm, Name);
   if (Exists) {
     std::string Question;
     GetPhrase(Section, "sReplaceProj", Question, true, "此方案名已存在！是否将原来的方案替换为此方案?");
-    // Any answer other than OK keeps the dialog open and puts the focus back on the name.
+    // Any answer other than OK keeps the dialog open, suggests a free name in the title and puts
+    // the focus back on the name.
     if (MessageBox(Question, mtConfirmation, static_cast<int>(TMsgDlgButtons{mbOK, mbCancel}.Bits())) != mrOk) {
+      SuggestSetName(*this, Name);
       edConName->SetFocus();
       return;
     }
